The menu drawing tests leave gaps in where pictures and texts stand. An open list's rows are checked only at their left and top edges, item pictures only at the top, and the slider's knob only at the left, so a picture drawn at the wrong size can pass. No test goes through the nine anchors that a layer's picture and its caption can take. Please have the tests check those rows, item pictures and the knob on all four edges, and cover every anchor for pictures, including moved and scaled ones, and for captions.

The tests here compare recorded quads with places in menu space, which ScreenX and ScreenY turn into screen units by adding 512 and 384. That is a strong way to test a menu, because it sees the final result rather than the calls behind it. Its value depends on how much of each quad is compared, though, and in several places only one or two edges are.

The rows of the open list are the first case. The loop compares Top with the expected start of each row and Left with -50. Nothing in the loop looks at Right or Bottom. A row picture of the right origin but the wrong width or height would pass, although the expected starts of -30, -10 and 10 already imply rows 20 high that meet without a gap.

The item pictures are weaker still, because only Top is compared. Item 1 has a picture 8 high, 32 wide, and the present check asks for a top at -24, which is 360 on the screen. If the drawing stretched that picture to the row's width of 100 and kept its height, the top would still be 360 and the check would pass. Yet the point of this part of the test is that such pictures keep their own size.

The knob has the opposite gap: only Left is compared, with -68, or 444 on the screen. A knob drawn 16 wide from the same left edge passes today, and so does one that stands at the wrong height. With all four edges compared, the box has to be -68 to -60 across and 96 to 104 down, so a 16 wide knob ends at 460 instead of 452 and fails.

The second need is the anchors. TMenuAlign in the menu header lists nine of them, from AlignCentre to AlignBottomRight, for positions and for captions alike, and the header says that the point and the size give the top-left corner. No test in this file goes through all nine on the screen. An exchange of two of them, say top right and bottom left, would move elements of real pages without a test that is aimed at it.

I want one function that compares a drawn quad with a box in menu space, rather than more single comparisons at each place. Four comparisons per picture are easy to write incompletely, which is how the present gaps look. A function that takes left, top, right and bottom makes the whole box the unit of a check. I leave comparisons that need a tolerance out of it, since exact equality is right for pictures at whole units.

That function needs two precautions. A failure inside it reports the function's own line, so it takes a short text that names the picture and puts it into a SCOPED_TRACE. It also has to ask for at least three vertices first, because the edges are taken from vertices 0 and 2 and a draw without vertices answers 0 for every edge. Without that demand, the failure would show misleading numbers instead of the real reason.

For the anchors I prefer one table to eighteen written-out boxes. Each entry holds the anchor and the share of the box that lies left of the point and above it: 0, a half or 1. Centre is a half and a half, top left is 0 and 0, bottom right is 1 and 1. The same table then serves pictures and captions, and a reader can check it against the names alone. I do not take the expected corners from AnchorPoint, because the drawing probably relies on it and a mistake there would then agree with itself.

The picture test uses a moved and unevenly scaled layer on purpose. The button stands at (100, 50), the layer is moved by (10, -20) and Panel.png, 64 x 32, is scaled by 2 and 0.5. The anchored point is therefore (110, 30) and the box is 128 x 16. With an unscaled layer the test could not tell whether the anchor applies to the scaled size or to the size of the file.

Two values show how this works. For AlignCentre the box is expected from 46 to 174 across and from 22 to 38 down. For AlignBottomRight it runs from -18 to 110 and from 14 to 30, which is 494 to 622 and 398 to 414 on the screen. If the anchor used the unscaled size of 64 x 32, the left edge for AlignBottomRight would be 46 and the top -2, so both comparisons would fail.

Captions need a different measure. A glyph's picture need not begin exactly at the upper edge of its line, so I cannot name the top of the first glyph from what the font promises. I draw the caption top left first, remember where its first glyph stands, and expect every other anchor to shift it by the table's share of the caption box. The menu header gives that box as the text's width by 22 at scale 1, so AlignBottomCentre moves the glyph up by 22 and left by half the width.

Caption places get a tolerance of 1 unit, because half of a text's width need not be a whole number and the font may well round it. That tolerance only means something if the shifts are clearly larger. The vertical shifts are 11 and 22, which is plenty. For the horizontal ones the test first demands that the text is wider than 4 units, so that half of it is more than twice the tolerance.

Both tests set Align or CaptionAlign on the loaded layer between draws instead of loading nine pages. That keeps each loop to one draw per anchor and leaves the texture, scale and position as the file reader delivered them. What the loop does not show is that the reader stores every anchor number, but this file is about drawing. Each step also demands exactly one draw of the picture, or exactly two glyphs, so a missing element stops the test with the anchor's number.

In the list test, the rows now have to run from -50 to 50 and be 20 high, with the comments on their starts still true. Item 1 is compared in both rows that show it, at -24 to -16 and at 16 to 24, and item 0 at -8 to 8 in both directions. Everything compared before is still compared, at the same values and with the same exactness. Finally, the comment at the head of the file lists what is covered, so the nine anchors belong in it.

@@ -1,7 +1,8 @@
 // What the menu puts on screen, drawn through the level's sprite operations and font on a recording device
 // that keeps every quad: menu space on screens of every size, which layers a button shows, the click flash,
-// the rows of an open list, a slider's fill and knob, captions, the pages drawn under others, the results
-// table, the tooltip, the page transitions and the focus particles, and the menu over a level's frame.
+// the nine anchors of pictures and captions, the rows of an open list, a slider's fill and knob, captions,
+// the pages drawn under others, the results table, the tooltip, the page transitions and the focus particles,
+// and the menu over a level's frame.
 
 #include "game/menu.h"
 
@@ -303,6 +304,37 @@
     return y + 384.0f;
 }
 
+// Compares all four edges of a drawn quad with a box given in menu space. The trace names the
+// picture, because a failure in here reports a line of this function.
+void ExpectBox(const TMenuCapture::TDraw& draw, float left, float top, float right, float bottom,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    // The edges come from vertices 0 and 2; a draw without vertices would answer 0 for each edge.
+    ASSERT_GE(draw.Vertices.size(), 3u);
+    EXPECT_EQ(draw.Left(), ScreenX(left));
+    EXPECT_EQ(draw.Top(), ScreenY(top));
+    EXPECT_EQ(draw.Right(), ScreenX(right));
+    EXPECT_EQ(draw.Bottom(), ScreenY(bottom));
+}
+
+// An anchor, with the part of the anchored box that lies left of the point and the part above it.
+struct TAnchorCase {
+    int32_t Align;
+    float Across;
+    float Down;
+};
+const TAnchorCase AnchorCases[] = {
+    {AlignCentre, 0.5f, 0.5f},
+    {AlignTopLeft, 0.0f, 0.0f},
+    {AlignTopCentre, 0.5f, 0.0f},
+    {AlignTopRight, 1.0f, 0.0f},
+    {AlignMiddleLeft, 0.0f, 0.5f},
+    {AlignMiddleRight, 1.0f, 0.5f},
+    {AlignBottomLeft, 0.0f, 1.0f},
+    {AlignBottomCentre, 0.5f, 1.0f},
+    {AlignBottomRight, 1.0f, 1.0f},
+};
+
 // Align 0 centres the picture on the layer's position, which is the button's own unless the layer
 // is moved.
 MenuLayerRecord TextureLayer(const std::string& texture, int32_t align = 0) {
@@ -429,6 +461,55 @@
     }
 }
 
+TEST_F(MenuDrawTest, ALayersPictureStandsInItsScaledSizeAtEachAnchorOfItsPosition) {
+    MenuLayerRecord layer = TextureLayer("Menu\\Panel.png");
+    layer.Position = {10.0f, -20.0f};
+    layer.Scale = {2.0f, 0.5f};
+    Load({Page(MenuPageMain, {Button("play", 100, 50, {layer})})});
+    TWizButtonLayer& shown = Menu.CurrentPage->Buttons[0]->Layers[0];
+    for (const TAnchorCase& c : AnchorCases) {
+        shown.Align = c.Align;
+        DrawMenu();
+        const std::vector<TMenuCapture::TDraw> draws = DrawsOf("Menu\\Panel.png");
+        ASSERT_EQ(draws.size(), 1u) << "align " << c.Align;
+        // The point is (100, 50) moved by (10, -20), and 64 x 32 scaled by 2 and 0.5 is 128 x 16.
+        // The uneven scale shows that the anchor applies to the size as drawn.
+        const float left = 110.0f - c.Across * 128.0f;
+        const float top = 30.0f - c.Down * 16.0f;
+        ExpectBox(draws[0], left, top, left + 128.0f, top + 16.0f, "align " + std::to_string(c.Align));
+    }
+}
+
+TEST_F(MenuDrawTest, ACaptionStandsAtEachAnchorOfItsPosition) {
+    MenuLayerRecord layer;
+    layer.Caption = u"AB";
+    layer.CaptionPos = {10.0f, 20.0f};
+    Load({Page(MenuPageMain, {Button("play", 0, 0, {layer})})});
+    TWizButtonLayer& shown = Menu.CurrentPage->Buttons[0]->Layers[0];
+    const float width = WobFont->TextWidth(u"AB");
+    // Half the width has to be well above the tolerance of 1 used below.
+    ASSERT_GT(width, 4.0f);
+
+    // A glyph need not begin at the upper edge of its line, so the other anchors are measured from
+    // where the first glyph stands under the top-left one.
+    shown.CaptionAlign = AlignTopLeft;
+    DrawMenu();
+    std::vector<TMenuCapture::TDraw> glyphs = GlyphDraws();
+    ASSERT_EQ(glyphs.size(), 2u);
+    const float left = glyphs[0].Left();
+    const float top = glyphs[0].Top();
+    EXPECT_NEAR(left, ScreenX(10.0f), 1.0f);
+    for (const TAnchorCase& c : AnchorCases) {
+        shown.CaptionAlign = c.Align;
+        DrawMenu();
+        glyphs = GlyphDraws();
+        ASSERT_EQ(glyphs.size(), 2u) << "align " << c.Align;
+        // The box of a caption is as wide as its text and, at scale 1, 22 high.
+        EXPECT_NEAR(glyphs[0].Left(), left - c.Across * width, 1.0f) << "align " << c.Align;
+        EXPECT_NEAR(glyphs[0].Top(), top - c.Down * 22.0f, 1.0f) << "align " << c.Align;
+    }
+}
+
 TEST_F(MenuDrawTest, AnOpenListDrawsItsVisibleRowsAroundTheAnchorRowWithArrowsAndAnEmptyOneNothing) {
     MenuLayerRecord row = TextureLayer("Menu\\Row.png");
     row.Caption = u"x";
@@ -459,8 +540,7 @@
     // after the items, one row further out on either side: -50 and 30.
     const float expected[] = {-30.0f, -10.0f, 10.0f, -50.0f, 30.0f};
     for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].Top(), ScreenY(expected[r])) << "row " << r;
-        EXPECT_EQ(rows[r].Left(), ScreenX(-50.0f)) << "row " << r;
+        ExpectBox(rows[r], -50.0f, expected[r], 50.0f, expected[r] + 20.0f, "row " + std::to_string(r));
     }
     ASSERT_EQ(DrawsOf("Menu\\Up.png").size(), 1u);
     ASSERT_EQ(DrawsOf("Menu\\Down.png").size(), 1u);
@@ -497,8 +577,11 @@
     ASSERT_EQ(DrawsOf("Menu\\Item1.png").size(), 2u) << "items 1, 0, 1";
     // Item 1 fills the first row, whose middle is at -20; its picture is 8 high and starts at -24.
     // Item 0, 16 high, is centred on the anchor row at 0 and starts at -8.
-    EXPECT_EQ(DrawsOf("Menu\\Item1.png")[0].Top(), ScreenY(-24.0f));
-    EXPECT_EQ(DrawsOf("Menu\\Item0.png")[0].Top(), ScreenY(-8.0f));
+    // The last row, with its middle at 20, shows item 1 again. Neither picture takes the row's
+    // size of 100 x 20.
+    ExpectBox(DrawsOf("Menu\\Item1.png")[0], -16.0f, -24.0f, 16.0f, -16.0f, "item 1 in the first row");
+    ExpectBox(DrawsOf("Menu\\Item0.png")[0], -8.0f, -8.0f, 8.0f, 8.0f, "item 0 in the anchor row");
+    ExpectBox(DrawsOf("Menu\\Item1.png")[1], -16.0f, 16.0f, 16.0f, 24.0f, "item 1 in the last row");
 
     // Rows asked for beyond any screen (a damaged file) are not all drawn.
     button.VisibleRows = 0x7FFFFFFF;
@@ -574,7 +657,8 @@
     ASSERT_EQ(DrawsOf("Menu\\Knob.png").size(), 1u);
     // The path is 256 long, so a value of 25 puts the knob's middle at -128 + 64 = -64, and the 8
     // wide picture starts 4 before that.
-    EXPECT_EQ(DrawsOf("Menu\\Knob.png")[0].Left(), ScreenX(-68.0f)) << "a quarter along its path";
+    // The path is level at the button's own height of 100, so the knob reaches from 96 to 104.
+    ExpectBox(DrawsOf("Menu\\Knob.png")[0], -68.0f, 96.0f, -60.0f, 104.0f, "the knob a quarter along its path");
 
     // The value of a point along the bar.
     struct Case {
